When a simulator takes or replaces a COMn entry, filesystem failures are ignored or misread. A link whose target cannot be examined is deleted as if its device were gone. A failed removal surfaces as "File exists", and an ordinary file under the name is reported as in use, naming nothing. Errors while checking or reading the claim file are hidden too, and a partly written record stays behind. Keep links whose state is unknown unless they are our own, report the real cause in these cases, and drop a partial record. Entries that are handled properly today should behave as before.

The weak point is how the port entry is judged. Both PortClaim::take and create_port_entry ask fs::exists whether the link still leads somewhere, and both treat false as proof that the device has vanished. The error_code passed to fs::exists is never looked at, yet that overload also returns false when the lookup itself fails.

Take a link COM3 that points to /srv/lab/tty3, where the current user has no search permission on /srv/lab. The lookup ends in EACCES, so fs::exists returns false and sets ec. In create_port_entry, stale therefore becomes true, the link is removed and a new one takes its place. In take, gone becomes true and the link is removed there already. The target may be perfectly alive, and the file's own opening comment promises that another program's entry is left alone.

The second problem is the message for something that is no link. If COM4 is an ordinary file, stale is false and the text is built from fs::read_symlink, which fails and yields an empty path. The user reads that COM4 "already exists and is in use (it names ); choose another port", which is wrong about the use and leaves a hole where the target belongs.

The third problem is a removal that fails. create_port_entry calls fs::remove with ec and then passes the same ec to fs::create_symlink, which overwrites it. In a sticky folder where the old link belongs to another user, the removal fails with "Operation not permitted", but the user is told "cannot create" with "File exists". take drops the removal error completely and returns an empty string, which means success.

The claim file has similar gaps. After locking, take compares fstat and stat, and any failure of either one leads to another attempt. Only a missing path is the situation that the loop is meant for; a different error is retried and finally described as a file that "keeps being replaced". A failing pread is treated like an empty file, so a leftover link may not be recognised and no reason is given.

I want one place that looks at an entry and keeps "gone" apart from "could not tell". inspect_entry returns a PortEntry with a state, the link's target and the error, if there is one. It tests for file_type::not_found first, because the standard library may set ec for a missing file as well, and checking ec first would turn an ordinary free name into a failure. Only a status that is not known counts as a failed lookup.

Two small predicates sit on top of it. names_target compares the stored target and is false for anything that is no readable link, since the target is then empty. is_stale adds the dangling case. remove_port_entry must use names_target and not is_stale, because a dangling link to some other pseudo-terminal is not its business and stays in place today.

A link that cannot be resolved but names the recorded path, or the pseudo-terminal passed as target, still counts as stale. That matches the present result, and the reason is sound: the evidence is the name in the link, not the state of the device. One changed case deserves a mention: a link that loops back to itself fails with ELOOP, so it is now left in place and reported, whereas today it is removed as gone.

With the new lines, the COM3 example gives EntryState::Unresolved. take leaves the link alone, and create_port_entry returns a text that contains /srv/lab/tty3 and "Permission denied". The COM4 file gives EntryState::Foreign and the answer that it already exists and is no port entry. The text for a live link stays word for word as it is, because users and perhaps tests know it.

take should not complain about live or foreign entries itself. The simulator goes on to call create_port_entry with the same port name, and that function already has the duty of refusing them. What take must report is a leftover that it has decided to remove and cannot, since its result is documented as empty on success and otherwise what failed.

On such a failure I do not want to call release, because release unlinks the claim file. That file may hold the only record that identifies the leftover link, and losing it would make a later attempt refuse a link that it could have recognised. So take closes the descriptor, which drops the lock, and resets its members while the file stays on disk. The same path serves a failed read of the record.

Reading the record moves into a helper that continues to the end of the file and retries on EINTR, so a short read cannot pass as a complete path. record needs the matching care: if only part of "/dev/pts/12" is written, the file could say "/dev/pts/1", which is a valid name of a different pseudo-terminal. After an incomplete write the file is emptied again, as far as that succeeds. An empty record matches no link. The function returns void, so it still cannot report the failure, and the stored format does not change.

I considered making the replacement atomic by creating a temporary link and renaming it over the old one. That would close the short moment without an entry, but rename also overwrites a link that another program has made since the check, whereas create_symlink fails in that case. Keeping other programs' entries matters more here, so removal followed by creation stays. Using the throwing filesystem overloads would also expose the errors, but these functions return strings and callers do not expect exceptions.

Tests should pin down that an ordinary file at COM4 survives create_port_entry and that the error says it is no port entry. A link looping to itself is a convenient way to get an unresolvable target without depending on permissions, which root ignores; it should survive both take and create_port_entry. Further cases should confirm that a dangling link is still replaced, that a live link to another target is still refused with the same text, and that remove_port_entry leaves a dangling link to a different target alone.

@@ -3,7 +3,8 @@
  * leads to its slave. PortClaim guards the name with a file lock, and the slave path recorded in
  * that file lets the next holder recognise a leftover link. The claim has to be taken before
  * anything is recorded, since record does nothing without it. Links are replaced or removed only
- * after checking where they point, so another program's entry is left alone.
+ * after checking where they point, so another program's entry is left alone. A target that cannot
+ * be examined is not taken for one that is gone.
  */
 #include "sim/pty.h"
 
@@ -29,6 +30,20 @@
 // Reads errno, so it must run before any other call that could change it; the error paths below
 // build their text first and close afterwards.
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads the claim file to its end; a new one leaves `recorded` empty. Empty on success, otherwise
+// what failed.
+std::string read_record(int fd, const std::string& path, std::string& recorded) {
+    recorded.clear();
+    char part[256];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(recorded.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_error("cannot read " + path);
+        if (n == 0) return {};
+        recorded.append(part, static_cast<std::size_t>(n));
+    }
+}
 
 // The termios constants are not promised to equal the speed in bit/s, hence a table instead of a
 // cast.
@@ -41,6 +56,96 @@
     {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
     {B460800, 460800}, {B921600, 921600},
 };
+
+// What stands under a port name in the ports folder.
+enum class EntryState {
+    Free,        // nothing
+    Dangling,    // a link whose device is gone
+    Live,        // a link whose target exists
+    Unresolved,  // a link whose target cannot be examined, so it may well be alive
+    Foreign,     // something that is no link
+    Unreadable,  // the entry itself cannot be examined
+};
+
+struct PortEntry {
+    EntryState state = EntryState::Free;
+    fs::path target;        // where the link points; empty for anything but a readable link
+    std::error_code error;  // the reason for Unresolved and Unreadable
+};
+
+PortEntry inspect_entry(const fs::path& path) {
+    PortEntry entry;
+    std::error_code ec;
+    // A missing file may set ec as well, so the type is tested before a failure is assumed.
+    const fs::file_status link = fs::symlink_status(path, ec);
+    if (link.type() == fs::file_type::not_found) return entry;
+    if (!fs::status_known(link)) {
+        entry.state = EntryState::Unreadable;
+        entry.error = ec;
+        return entry;
+    }
+    if (!fs::is_symlink(link)) {
+        entry.state = EntryState::Foreign;
+        return entry;
+    }
+    entry.target = fs::read_symlink(path, ec);
+    if (ec) {
+        // Its owner may have removed the link since the look above, which leaves the name free.
+        if (ec == std::errc::no_such_file_or_directory) return entry;
+        entry.state = EntryState::Unreadable;
+        entry.error = ec;
+        return entry;
+    }
+    // Unlike symlink_status, status follows the link and so tells about the device.
+    const fs::file_status device = fs::status(path, ec);
+    if (device.type() == fs::file_type::not_found) {
+        entry.state = EntryState::Dangling;
+    } else if (!fs::status_known(device)) {
+        entry.state = EntryState::Unresolved;
+        entry.error = ec;
+    } else {
+        entry.state = EntryState::Live;
+    }
+    return entry;
+}
+
+bool names_target(const PortEntry& entry, const fs::path& target) {
+    return !entry.target.empty() && entry.target == target;
+}
+
+// A link may be cleared away when its device is gone or when it names `own`, a pseudo-terminal
+// known to belong to the caller or to a dead simulator. An empty `own` matches no link.
+bool is_stale(const PortEntry& entry, const fs::path& own) {
+    return entry.state == EntryState::Dangling || names_target(entry, own);
+}
+
+// Empty on success, and also when the entry has vanished by itself.
+std::string remove_stale(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return "cannot remove the leftover entry " + path.string() + ": " + ec.message();
+    return {};
+}
+
+// Why an entry that is not stale keeps its name from being used.
+std::string blocked_by(const PortEntry& entry, const std::string& path) {
+    switch (entry.state) {
+        case EntryState::Live:
+            return path + " already exists and is in use (it names " + entry.target.string() +
+                   "); choose another port, or remove it if nothing runs there";
+        case EntryState::Unresolved:
+            return path + " already exists and names " + entry.target.string() + ", which cannot be examined (" +
+                   entry.error.message() + "); choose another port, or remove it if nothing runs there";
+        case EntryState::Foreign:
+            return path + " already exists and is no port entry; choose another port, or move it away";
+        case EntryState::Unreadable:
+            return "cannot examine " + path + ": " + entry.error.message();
+        case EntryState::Free:
+        case EntryState::Dangling:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -126,7 +231,7 @@
 
 // Works in three steps: lock the claim file, make sure the lock is on the file the path still
 // names, then clear away the link of an earlier holder. The link is touched only once the lock is
-// held.
+// held. If the last step fails, the lock is given back but the claim file stays.
 std::string PortClaim::take(const std::string& dir, const std::string& name) {
     release();
     if (!is_port_name(name)) return "\"" + name + "\" is no port name (COM1..COM256)";
@@ -150,10 +255,17 @@
         }
         struct stat held {};
         struct stat named {};
+        const bool examined = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0;
+        // A missing path is the unlinked file this loop is for; no other error gets better by
+        // trying again.
+        if (!examined && errno != ENOENT) {
+            const std::string error = os_error("cannot examine " + path);
+            ::close(fd);
+            return error;
+        }
         // Same device and inode means the locked file is still the one at the path. Otherwise it
         // was unlinked or replaced in between, and the loop opens the path again.
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (examined && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             fd_ = fd;
             path_ = path;
             break;
@@ -162,18 +274,22 @@
     }
     if (fd_ < 0) return "cannot hold " + path + ": it keeps being replaced";
 
-    char previous[256];
-    const ssize_t n = ::pread(fd_, previous, sizeof previous - 1, 0);
+    // Gives the lock back without unlinking the claim file as release does: the path recorded in
+    // it may be all that tells the next attempt whose link is in the way.
+    const auto let_go = [this](const std::string& error) {
+        ::close(fd_);
+        fd_ = -1;
+        path_.clear();
+        return error;
+    };
     // A new claim file reads as empty, so only a link whose device is gone can then count as a
     // leftover.
-    const std::string recorded = n > 0 ? std::string(previous, static_cast<std::size_t>(n)) : std::string();
-    const fs::path entry = fs::path(dir) / name;
-    if (fs::is_symlink(fs::symlink_status(entry, ec))) {
-        // exists follows the link, so it is false when the target has disappeared, whereas
-        // symlink_status above looks at the link itself.
-        const bool gone = !fs::exists(entry, ec);
-        const bool left_by_us = !recorded.empty() && fs::read_symlink(entry, ec) == fs::path(recorded);
-        if (gone || left_by_us) fs::remove(entry, ec);
+    std::string recorded;
+    if (const std::string error = read_record(fd_, path_, recorded); !error.empty()) return let_go(error);
+    const fs::path entry_path = fs::path(dir) / name;
+    // Anything that is not stale is left for create_port_entry to refuse.
+    if (is_stale(inspect_entry(entry_path), recorded)) {
+        if (const std::string error = remove_stale(entry_path); !error.empty()) return let_go(error);
     }
     return {};
 }
@@ -183,7 +299,11 @@
     // Emptied first so that a shorter path leaves no tail: "/dev/pts/3" written over "/dev/pts/12"
     // would read "/dev/pts/32".
     if (::ftruncate(fd_, 0) != 0) return;
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd_, target.data(), target.size(), 0);
+    const ssize_t n = ::pwrite(fd_, target.data(), target.size(), 0);
+    if (n == static_cast<ssize_t>(target.size())) return;
+    // A path cut short can name another pseudo-terminal ("/dev/pts/1" for "/dev/pts/12"), while an
+    // empty record matches no link.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
 }
 
 void PortClaim::release() {
@@ -201,17 +321,15 @@
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + dir + ": " + ec.message();
     path = (fs::path(dir) / name).string();
-    // Does not follow the link, so a dangling one still counts as existing and gets replaced
-    // instead of making create_symlink fail.
-    const auto status = fs::symlink_status(path, ec);
-    if (fs::exists(status)) {
-        // An entry left by a simulator that did not stop cleanly points to a
-        // device that is gone, or to the pseudo-terminal just opened here.
-        const bool stale = fs::is_symlink(status) && (!fs::exists(path, ec) || fs::read_symlink(path, ec) == target);
-        if (!stale)
-            return path + " already exists and is in use (it names " + fs::read_symlink(path, ec).string() +
-                   "); choose another port, or remove it if nothing runs there";
-        fs::remove(path, ec);
+    const PortEntry entry = inspect_entry(path);
+    // An entry left by a simulator that did not stop cleanly points to a
+    // device that is gone, or to the pseudo-terminal just opened here.
+    if (is_stale(entry, target)) {
+        // Reported here, since create_symlink would only say that the file exists.
+        const std::string error = remove_stale(path);
+        if (!error.empty()) return error;
+    } else if (entry.state != EntryState::Free) {
+        return blocked_by(entry, path);
     }
     fs::create_symlink(target, path, ec);
     if (ec) return "cannot create " + path + ": " + ec.message();
@@ -221,9 +339,11 @@
 // Compares the target before deleting, so an entry that has since been pointed at another
 // pseudo-terminal survives. Errors are swallowed, as there is no result to report them in.
 void remove_port_entry(const std::string& path, const std::string& target) {
-    std::error_code ec;
-    if (path.empty() || !fs::is_symlink(fs::symlink_status(path, ec))) return;
-    if (fs::read_symlink(path, ec) == fs::path(target) && !ec) fs::remove(path, ec);
+    if (path.empty()) return;
+    // Not is_stale: a dangling link to some other device is not this caller's to remove.
+    if (!names_target(inspect_entry(path), target)) return;
+    std::error_code ec;
+    fs::remove(path, ec);
 }
 
 }  // namespace vm::sim
